Several contact page cases check a chain of separate behaviours in one run: a waiting application, a pushed one, its point clearing and the answer, or the remark field's two ways of storing. The first fatal check that fails ends the run, so the later behaviours go untested and the report names a case that covers too much. Please give each of these behaviours its own case, starting from its own login, without losing any present check. Accepting an application is also judged by the window alone; it should be confirmed that the server then holds the applicant as a friend.

The new-friends case currently does four jobs in one body. It checks the words of the application that is already waiting, pushes a second application and checks its row and red point, sends a read mark as if from another device, and finally accepts the first application. The remark case joins Enter and a click elsewhere in the same way, and the find case joins the search page's guide with the dialog behind its network row.

The trouble comes from how these bodies are chained. Most of the waits are ASSERT_TRUE, which returns from the test function when it fails. If the pushed row never appears, the wait labelled "the pushed one" ends the case, and the read mark and the acceptance are never tried. The report then shows one failed case, although two further behaviours are simply unknown.

There is a second weakness in the acceptance part. After the click on newFriendButton, the lines wait until newFriendButtonText reads 已通过. That is what the window says, not what the server holds. A client that changed its button text without getting the acceptance to the server would satisfy that wait.

The obvious cheap remedy is to turn the ASSERT lines into EXPECT lines so the body runs on. I reject it, because the later steps use what the earlier ones produce. Clicking inside a row that never appeared only adds follow-on failures, and the checks would become looser in the process. Separate cases keep the fatal checks where they belong.

So I split along the behaviours. New friends becomes four cases: the waiting application, the pushed one, the read mark and the acceptance. The remark case becomes two, and the find case becomes two. Each starts with openAndLogIn, so none relies on the order in which the cases run. The fixture is already built for one process per test, so several logins raise no question of shared engine state.

The shared setup moves into members of WorldContacts, next to openContacts and openDetailsOf. openNewFriends opens the page, waits for the waiting applicant's row and then for contactNewFriendsPoint to disappear. pushApplication sends the command 1015 body that the long case sends today and waits for the new row. Having the JSON in one place matters here, because both the pushed case and the read mark case need it.

For the server's view I use friendIds of the world skill, which returns the ids among the account's friends as the world serves them now. isFriendAtServer looks an id up in that list. The applicant's id comes from the world description instead of a literal, so the case stays right if the world's table gives the applicant another id.

Take a client that shows 已通过 but never delivers the acceptance. Under the present lines the wait on the button text succeeds, and nothing there contradicts it. Under the new lines, isFriendAtServer returns false before the click, as expected, and still returns false after it, so the wait on the server's list times out and the case fails with its own message. With a working client the lookup goes from false to true.

That server check is an EXPECT_TRUE, so a failure there does not hide the readability checks that follow in the same case. I place it directly after the click, before the wait for the text. It is a wait rather than a single look, since the request travels to a peer that answers on a thread of its own.

The remark split needs some care. The click-elsewhere part types onto a remark that is already stored, and I keep it that way, because appending is part of what it checks. The new case therefore stores 羽球搭子 with Enter as its setup, puts the focus back into the field and carries on with the End key and the extra characters. It cannot succeed if Enter is broken, but a broken click elsewhere now leaves the Enter case passing.

As an example, suppose Enter stores the remark but a click elsewhere stores nothing. After Enter, remarksSent holds exactly "20014:羽球搭子" both before and after the change. Today the single case fails as a whole and its name mentions both ways. With the split, the Enter case passes and only the case named after the click elsewhere fails, which points straight at the cause.

Timing is the main risk in a split, because the long bodies paused by accident: a screenshot, or a wait for something else, gave the window time to settle. The shorter cases lose some of those pauses. I give the shared steps that open a page or store a remark a short qWait at the end, as openContacts and openDetailsOf already do. This matters most after a stored remark, whose answer could otherwise arrive while the field is being edited again, and on the search page before its network row is clicked.

Some case names have to change, since a name that promises both ways or both pages would no longer be true. The screenshot names stay, each taken in the case that reaches that state. If the build selects any of these cases by name, that list has to be checked; probably they are discovered from the test program. The suite also takes longer, by one login for each additional case, which I accept for clearer reports.

What these cases should pin down is therefore the same as today plus one fact. The applicant's words, the pushed text and both red points, the clearing by the read mark, the stored remarks, the guide and the dialog all keep their checks. The added fact is that the applicant is absent from the server's friends before the answer and present after it. The file's opening comment also gains a sentence stating the rule of one behaviour per case, so the next addition follows it.

@@ -1,6 +1,7 @@
 // The contact pages of the real window on the loopback world, each reached by the clicks a person makes: new
 // friends with an application pushed while online, the friend details (remark, deletion), the black list from the
-// settings, the "+" menu's find dialog and the new-contact search panel.
+// settings, the "+" menu's find dialog and the new-contact search panel. Each case logs in for itself and follows
+// one behaviour, so that a failed step ends only that case.
 
 #include "widgettexts.h"
 #include "worldloginwindow.h"
@@ -21,6 +22,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <string>
+
 using tivora::test::findItem;
 using tivora::test::waitUntil;
 using tivora::test::WorldLoginFixture;
@@ -84,6 +88,62 @@
         return remarks;
     }
 
+    // The new-friend page with the world's applicant listed; opening it marks the applications read.
+    void openNewFriends()
+    {
+        ASSERT_NO_FATAL_FAILURE(openContacts());
+        clickNamed("contactNewFriends");
+        ASSERT_TRUE(waitUntil([&] { return shown(applicationOf(QStringLiteral("钱多多"))); }))
+            << "the waiting application";
+        ASSERT_TRUE(waitUntil([&] { return !shown(item("contactNewFriendsPoint")); })) << "the applications are read";
+        QTest::qWait(200);
+    }
+
+    // A second application, pushed by the server while the account is online, and its row.
+    void pushApplication()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(push(1015, QStringLiteral(R"({"msgId":"apply-1","fromId":"20032","fromUserName":"孙七",)"
+                                              R"("fromUserPhoto":"","applyToRemark":"我是孙七，想和你交个朋友",)"
+                                              R"("applyTime":%1,"approvStatus":0,"unreadStatus":0,"addSource":"8"})")
+                                   .arg(now)
+                                   .toStdString()));
+        ASSERT_TRUE(waitUntil([&] { return shown(applicationOf(QStringLiteral("孙七"))); })) << "the pushed one";
+    }
+
+    // Whether the server holds the user among the account's friends now.
+    bool isFriendAtServer(const std::string &userId) const
+    {
+        const auto ids = world->friendIds();
+        return std::find(ids.begin(), ids.end(), userId) != ids.end();
+    }
+
+    // A click into the remark field of the open detail page, which then has the keys.
+    void editRemark()
+    {
+        click(item("contactDetailRemark"));
+        ASSERT_TRUE(waitUntil([&] { return item("contactDetailRemark")->hasActiveFocus(); }));
+    }
+
+    // Types the first remark of the friend whose details are open and confirms it with Enter.
+    void storeRemarkWithEnter(const QString &remark)
+    {
+        ASSERT_NO_FATAL_FAILURE(editRemark());
+        type(remark);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !remarksSent().isEmpty(); })) << "Enter stores the remark";
+        // The page takes the server's answer.
+        QTest::qWait(200);
+    }
+
+    // "查找" of the add menu, then the search page at rest.
+    void openSearchPage()
+    {
+        pickFromAddMenu(QStringLiteral("查      找"));
+        ASSERT_TRUE(waitShown("searchPage")) << "the search page";
+        QTest::qWait(300);
+    }
+
     static QString textOf(QQuickItem *row, const char *name)
     {
         QQuickItem *found = findItem(row, QString::fromLatin1(name));
@@ -91,39 +151,50 @@
     }
 };
 
-TEST_F(WorldContacts, AnApplicationPushedWhileOnlineShowsUnderNewFriendsWithItsTextAndPointUntilReadElsewhere)
-{
-    openAndLogIn();
-    ASSERT_NO_FATAL_FAILURE(openContacts());
-    clickNamed("contactNewFriends");
-    QQuickItem *qian = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(qian = applicationOf(QStringLiteral("钱多多"))); }));
-    EXPECT_EQ(textOf(qian, "newFriendTip"), QStringLiteral("你好，我是钱多多，想加你为好友"))
+TEST_F(WorldContacts, AWaitingApplicationShowsTheApplicantsWordsAndIsReadByOpeningThePage)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openNewFriends());
+    EXPECT_EQ(textOf(applicationOf(QStringLiteral("钱多多")), "newFriendTip"),
+              QStringLiteral("你好，我是钱多多，想加你为好友"))
         << "the applicant's words";
-    // Opening the page marks the applications read.
-    ASSERT_TRUE(waitUntil([&] { return !shown(item("contactNewFriendsPoint")); }));
-
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(push(1015, QStringLiteral(R"({"msgId":"apply-1","fromId":"20032","fromUserName":"孙七",)"
-                                          R"("fromUserPhoto":"","applyToRemark":"我是孙七，想和你交个朋友",)"
-                                          R"("applyTime":%1,"approvStatus":0,"unreadStatus":0,"addSource":"8"})")
-                               .arg(now)
-                               .toStdString()));
-    QQuickItem *sun = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(sun = applicationOf(QStringLiteral("孙七"))); })) << "the pushed one";
+}
+
+TEST_F(WorldContacts, AnApplicationPushedWhileOnlineShowsUnderNewFriendsWithItsTextAndPoint)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openNewFriends());
+    ASSERT_NO_FATAL_FAILURE(pushApplication());
+    QQuickItem *sun = applicationOf(QStringLiteral("孙七"));
     EXPECT_EQ(textOf(sun, "newFriendTip"), QStringLiteral("我是孙七，想和你交个朋友"));
     EXPECT_EQ(textOf(sun, "newFriendButtonText"), QStringLiteral("通过"));
     ASSERT_TRUE(waitUntil([&] { return shown(item("contactNewFriendsPoint")); })) << "the red point";
     EXPECT_TRUE(shown(item("navContactsRedPoint")));
     screenshot("world-new-friend-pushed.png");
-
+}
+
+TEST_F(WorldContacts, ThePointOfAPushedApplicationGoesOnceItIsReadElsewhere)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openNewFriends());
+    ASSERT_NO_FATAL_FAILURE(pushApplication());
+    ASSERT_TRUE(waitUntil([&] { return shown(item("contactNewFriendsPoint")); })) << "the red point";
     // Read on another device: the server's read mark names the account.
     ASSERT_TRUE(
         push(4000, QStringLiteral(R"({"msgId":"read-1","sequence":1,"userId":"%1"})").arg(ownId()).toStdString()));
     EXPECT_TRUE(waitUntil([&] { return !shown(item("contactNewFriendsPoint")); })) << "the point clears";
-
+}
+
+TEST_F(WorldContacts, AnAcceptedApplicationMakesAFriendAtTheServerAndStaysReadable)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openNewFriends());
+    const std::string applicant = world->world().applicant.userId;
+    EXPECT_FALSE(isFriendAtServer(applicant)) << "no friend before the answer";
+    QQuickItem *qian = applicationOf(QStringLiteral("钱多多"));
+    click(findItem(qian, QStringLiteral("newFriendButton")));
+    EXPECT_TRUE(waitUntil([&] { return isFriendAtServer(applicant); })) << "the server holds the new friend";
     // An answered application stays readable: dark grey on grey.
-    click(findItem(qian, QStringLiteral("newFriendButton")));
     ASSERT_TRUE(waitUntil([&] {
         qian = applicationOf(QStringLiteral("钱多多"));
         return qian && textOf(qian, "newFriendButtonText") == QStringLiteral("已通过");
@@ -133,23 +204,25 @@
     screenshot("world-new-friend-answered.png");
 }
 
-TEST_F(WorldContacts, ARemarkConfirmedWithEnterOrLeftByAClickElsewhereReachesTheServer)
+TEST_F(WorldContacts, ARemarkConfirmedWithEnterReachesTheServer)
 {
     openAndLogIn();
     ASSERT_NO_FATAL_FAILURE(openContacts());
     ASSERT_NO_FATAL_FAILURE(openDetailsOf("20014"));
-    click(item("contactDetailRemark"));
-    ASSERT_TRUE(waitUntil([&] { return item("contactDetailRemark")->hasActiveFocus(); }));
-    type(QStringLiteral("羽球搭子"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !remarksSent().isEmpty(); })) << "Enter stores the remark";
+    ASSERT_NO_FATAL_FAILURE(storeRemarkWithEnter(QStringLiteral("羽球搭子")));
     EXPECT_EQ(remarksSent(), QStringList{"20014:羽球搭子"});
     EXPECT_FALSE(item("contactDetailRemark")->hasActiveFocus()) << "Enter leaves the field";
     screenshot("world-contact-remark.png");
-
+}
+
+TEST_F(WorldContacts, ARemarkTypedOnAndLeftByAClickElsewhereReachesTheServer)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openContacts());
+    ASSERT_NO_FATAL_FAILURE(openDetailsOf("20014"));
+    ASSERT_NO_FATAL_FAILURE(storeRemarkWithEnter(QStringLiteral("羽球搭子")));
     // Typing on, then a click on the page away from the field.
-    click(item("contactDetailRemark"));
-    ASSERT_TRUE(waitUntil([&] { return item("contactDetailRemark")->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(editRemark());
     press(Qt::Key_End);
     type(QStringLiteral("阿晨"));
     click(item("contactDetailPage"), Qt::LeftButton, QPointF(20, item("contactDetailPage")->height() - 20));
@@ -182,14 +255,12 @@
     screenshot("world-contact-deleted.png");
 }
 
-// "查找" of the add menu opens the search page, which tells what it finds before anything is typed; its
-// "网络查找Tivora号/手机号" opens the find-new-friend dialog.
-TEST_F(WorldContacts, FindInTheAddMenuOpensTheSearchPageWhoseNetworkRowOpensTheFindNewFriendDialog)
-{
-    openAndLogIn();
-    pickFromAddMenu(QStringLiteral("查      找"));
-    QQuickItem *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(page = item("searchPage")); })) << "the search page";
+// "查找" of the add menu opens the search page, which tells what it finds before anything is typed.
+TEST_F(WorldContacts, FindInTheAddMenuOpensTheSearchPageWithItsGuide)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openSearchPage());
+    QQuickItem *page = item("searchPage");
     QQuickItem *guide = findItem(page, QStringLiteral("searchGuideTitle"));
     ASSERT_TRUE(shown(guide));
     EXPECT_EQ(guide->property("text").toString(), QStringLiteral("搜索联系人/群名称"));
@@ -198,7 +269,13 @@
     EXPECT_TRUE(waitUntil([&] { return tivora::test::drawnShare(guide, QColor(QStringLiteral("#333333"))) > 0.02; }))
         << "the guide is drawn";
     screenshot("world-search-page.png");
-
+}
+
+TEST_F(WorldContacts, TheNetworkRowOfTheSearchPageOpensTheFindNewFriendDialog)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openSearchPage());
+    QQuickItem *page = item("searchPage");
     // A keyword, typed as a person types Chinese at once (the page's field has the keys), then 网络查找.
     QQuickItem *field = findItem(page, QStringLiteral("txtSearch"));
     ASSERT_NE(field, nullptr);
